The redirect test in the upload tests can go wrong without saying so. It checks the part count of the repeated request but not of the first, so a first body that does not parse is indexed past its end. It also compares the two requests only with each other, so the same mistake in both goes unnoticed, as does a lost file name or content type. Both requests should be held to the checks that the plain upload test makes, including the comparison with the files in the upload folder. The request answered with status 500 should have its form checked too, without its file contents.

The core problem is in RedirectIsFollowedWithTheSameBody. It parses both request bodies into first and second, asserts that second has three parts, and then loops over three indices reading both lists. Nothing asserts the size of first. If the first body yields fewer parts, first[i] is an out-of-range access on a std::vector, which is undefined behaviour. The test may then crash, or compare against garbage, instead of reporting which request was malformed.

That situation is not far-fetched for a test whose purpose is to catch a broken writer. ParseMultipart is documented to return an empty list when the body does not parse. So a first request with a damaged boundary gives first.size() equal to 0, and if the repeated request happens to be good, the size assertion on second passes and first[0] is read from an empty vector.

The second weakness is what the loop compares. It checks second[i].name against first[i].name and second[i].body against first[i].body, so the first request serves as the reference for the repeated one. Nothing in that test says the reference itself is right. If both requests carry the same wrong content, the loop is satisfied, because two equal mistakes compare equal.

Take a design part whose body is empty in both requests as a concrete input. Under the present lines the comparison is an empty string against an empty string, and the test passes at that index. With the new lines each body is compared with the text of ABC_design.jpg from the folder, so the empty body fails against the picture's bytes, once for /design_data/upload and once for /design_data/upload2.

A second input is a repeated request that loses the file name of its simulation part while keeping its name and body. The present loop never looks at fileName or at the part's content type, so it passes. After the change the repeated request must show ABC_simulation.jpg and the type jpg just as the first one must, and an empty file name is reported as a mismatch.

The right checks already exist in UploadPostsTheThreeFilesInOrder: the method, the target, the multipart prefix, three parts with their names, file names and types, and the bodies against the files left on disk. The simplest local repair would be a second size assertion on first in the redirect test. That stops the bad index, but it leaves the circular comparison and the unchecked file names, so I prefer to share the stronger checks rather than patch the weaker ones.

I therefore move those checks into two fixture members. expectUploadParts checks the form of a request and returns its parts, and expectPostedFiles calls it and then compares the bodies with the files. They belong in the fixture because the body comparison needs folder() and fileText(), which are members there. The split exists because one of the three uses must not depend on the files.

That use is the status 500 case in FailuresOfTheServerAreShownAsFailures. Today it only counts one request, so a malformed request answered with 500 would look like a correct failure. The request goes out before the client learns the status, so its form should be the same as in a successful upload. Whether the files stay in the folder after a failed upload is something I would still have to check, so this case uses expectUploadParts alone and makes no claim about the files.

Returning a value from expectUploadParts has a consequence in GoogleTest: the ASSERT macros work only in functions that return void. I use EXPECT there and bound the loop by both parts.size() and 3, so a short list is reported as a wrong count and the parts that did arrive are still examined. A part without a content type falls back to an empty string, which cannot equal text/xml or jpg, so its absence still fails.

The missing request header needs similar care. The redirect test calls headers.at("content-type"), which throws std::out_of_range when the header is absent, and the exception ends the test before anything else is checked. The shared member uses find and falls back to an empty string, as the plain upload test already does in effect. The prefix check then fails with a readable message, and the part count fails after it if nothing parses.

expectPostedFiles returns void, so it can assert that there are three parts before it indexes them. It repeats the count that expectUploadParts already expects, which means a short body is reported twice. I accept that small redundancy, because the assertion is what protects the indexing. A SCOPED_TRACE with the target tells the first request from the repeated one in the output, which matters now that both run through the same lines.

In the plain upload test nothing is lost by the move. The posted project part was parsed as XML from parts[0].body; now the text parsed is ABC.xml from the folder. expectPostedFiles requires those two to be identical, so any difference already fails the test. One difference in flow is that an assertion inside the member returns only from that member, so the XML checks below it still run after a bad request, which gives more information rather than less.

The redirect test keeps its meaning despite no longer comparing first with second directly. If both requests match the same three files and the same names and types, they match each other. Since parts are compared rather than raw bodies, a fresh boundary on the repeated request remains acceptable. The first request's method and target are now checked too: POST to /design_data/upload, before the repeat to /design_data/upload2.

In the 500 case I keep the count as an EXPECT and guard the index with an emptiness check, so that a missing request does not stop the refused-connection block that follows. The opening comment of the file says that request bodies are compared with the files in the folder, and this case would contradict it, so I limit that sentence to successful uploads. The product code is untouched. What the tests should pin down is that each of these requests is a well-formed POST of three named parts, and that after a success those parts are the files on disk.

@@ -5,7 +5,8 @@
  * the name ABC into the folder given by folder(). A DialogResponder is loaded with answers before
  * Upload1Click runs, and afterwards its record of shown dialogs is checked. Written XML is read
  * back with ParseXml and checked element by element through the expect helpers. Request bodies are
- * split with ParseMultipart and compared with the files left in the upload folder.
+ * split with ParseMultipart, and after a successful upload they are compared with the files left in
+ * the upload folder.
  */
 #include "MainWindowFixture.h"
 #include "UploadServer.h"
@@ -75,6 +76,54 @@
         // comparison fails too.
         EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
         return text;
+    }
+
+    // Checks the form of an upload request: a POST to target with the project, the design and the
+    // simulation as its three parts, in that order. The bodies are left to the caller. The parts are
+    // returned as they were parsed, so callers must check the size before indexing them.
+    std::vector<uploadtest::Part> expectUploadParts(const uploadtest::Request& request, const std::string& target)
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, target);
+        const auto header = request.headers.find("content-type");
+        const std::string contentType = header != request.headers.end() ? header->second : "";
+        // rfind at position 0 checks for a prefix, so the boundary value itself is not compared.
+        EXPECT_EQ(contentType.rfind("multipart/form-data; boundary=", 0), 0u) << contentType;
+
+        const struct {
+            const char* name;
+            const char* fileName;
+            const char* type;
+        } expected[] = {
+            {"project", "ABC.xml", "text/xml"},
+            {"design", "ABC_design.jpg", "jpg"},
+            {"simulation", "ABC_simulation.jpg", "jpg"},
+        };
+        auto parts = uploadtest::ParseMultipart(contentType, request.body);
+        EXPECT_EQ(parts.size(), 3u);
+        // A short list has failed the count above; the parts that did arrive are still checked.
+        for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(parts[i].name, expected[i].name);
+            EXPECT_EQ(parts[i].fileName, expected[i].fileName);
+            // A part without a type gives empty text, which matches none of the expected types.
+            const auto type = parts[i].headers.find("content-type");
+            const std::string typeText = type != parts[i].headers.end() ? type->second : "";
+            EXPECT_EQ(typeText, expected[i].type);
+        }
+        return parts;
+    }
+
+    // Checks the form of the request, and that the posted part bodies match the files left in the
+    // folder byte for byte.
+    void expectPostedFiles(const uploadtest::Request& request, const std::string& target)
+    {
+        SCOPED_TRACE(target);
+        const auto parts = expectUploadParts(request, target);
+        ASSERT_EQ(parts.size(), 3u);
+        const char* files[] = {"/ABC.xml", "/ABC_design.jpg", "/ABC_simulation.jpg"};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(parts[i].body, fileText(folder() + files[i])) << files[i];
     }
 };
 
@@ -326,43 +375,12 @@
     EXPECT_EQ(shown[2].text, "Upload to \u200E\u2068" + address + "\u2069");
     EXPECT_EQ(shown[3].text, "Success!!");
 
-    // The files left in the folder must match the posted part bodies byte for byte.
-    const std::string xml = fileText(folder() + "/ABC.xml");
-    const std::string design = fileText(folder() + "/ABC_design.jpg");
-    const std::string simulation = fileText(folder() + "/ABC_simulation.jpg");
     const auto& requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/design_data/upload");
-    const std::string contentType = request.headers.count("content-type") ? request.headers.at("content-type") : "";
-    // rfind at position 0 checks for a prefix, so the boundary value itself is not compared.
-    EXPECT_EQ(contentType.rfind("multipart/form-data; boundary=", 0), 0u) << contentType;
-
-    const auto parts = uploadtest::ParseMultipart(contentType, request.body);
-    ASSERT_EQ(parts.size(), 3u);
-    // The body members are references bound to the file texts read above, which outlive this
-    // array.
-    const struct {
-        const char* name;
-        const char* fileName;
-        const char* type;
-        const std::string& body;
-    } expected[] = {
-        {"project", "ABC.xml", "text/xml", xml},
-        {"design", "ABC_design.jpg", "jpg", design},
-        {"simulation", "ABC_simulation.jpg", "jpg", simulation},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(parts[i].name, expected[i].name);
-        EXPECT_EQ(parts[i].fileName, expected[i].fileName);
-        const auto type = parts[i].headers.find("content-type");
-        ASSERT_NE(type, parts[i].headers.end());
-        EXPECT_EQ(type->second, expected[i].type);
-        EXPECT_EQ(parts[i].body, expected[i].body);
-    }
-    const auto doc = uploadtest::ParseXml(parts[0].body);
+    expectPostedFiles(requests[0], "/design_data/upload");
+
+    // The project file has just been compared with the posted part, so it stands for both.
+    const auto doc = uploadtest::ParseXml(fileText(folder() + "/ABC.xml"));
     ASSERT_TRUE(doc.ok) << doc.error;
     EXPECT_EQ(doc.root.attribute("name"), "ABC");
     // The upload rebuilds the yarn uses first, so the new design's yarn shows
@@ -383,18 +401,10 @@
     EXPECT_EQ(shown[3].text, "Success!!");
     const auto& requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].target, "/design_data/upload2");
-    // at() throws if a request has no content type, which fails the test.
-    const auto first = uploadtest::ParseMultipart(requests[0].headers.at("content-type"), requests[0].body);
-    const auto second = uploadtest::ParseMultipart(requests[1].headers.at("content-type"), requests[1].body);
-    ASSERT_EQ(second.size(), 3u);
-    // Parts are compared rather than raw bodies, so a new boundary on the repeated request does
-    // not matter.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(second[i].name, first[i].name);
-        EXPECT_EQ(second[i].body, first[i].body);
-    }
+    // Both requests are held to the same files, so a mistake made in both is found as well. Parts are
+    // compared rather than raw bodies, so a new boundary on the repeated request does not matter.
+    expectPostedFiles(requests[0], "/design_data/upload");
+    expectPostedFiles(requests[1], "/design_data/upload2");
 }
 
 TEST_F(UploadTest, FailuresOfTheServerAreShownAsFailures)
@@ -407,7 +417,12 @@
         EXPECT_EQ(shown[3].messageKind, platform::MessageKind::Error);
         EXPECT_EQ(shown[3].text, "Upload failed: the server answered with status 500.");
         // An error status is not retried: exactly one request reaches the server.
-        EXPECT_EQ(server.requests().size(), 1u);
+        const auto& requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        // The refused request was a proper upload all the same. Only its form is checked, so nothing
+        // is said about the files in the folder after a failure.
+        if (!requests.empty())
+            expectUploadParts(requests[0], "/design_data/upload");
     }
     {
         SCOPED_TRACE("refused connection");
